The list of serial devices can come up short, or fail outright, because of trouble that says nothing about the ports. If reading the device directory fails partway, `presentDevices` throws and the devices already found are lost. If a signal interrupts the opening of a port, `isUsable` reports a working port as unusable, and an on-board port then disappears from the list. An interrupted open must not count against a port, and a failed read must still leave the devices read so far. Ports should be probed after the directory has been read. Order and selection rules stay as they are.

`presentDevices` does two jobs in one loop. It walks the device directory, and for each name that `orderOf` recognises it decides at once whether the device is present. For a kind with `nodeAlwaysExists` that means `isUsable`, which opens the port; for the other kinds `std::filesystem::exists` is enough. The survivors go into `found`, which is sorted at the end and reduced to paths. The rules themselves are right. The weakness is what happens when a system call fails for a reason that has nothing to do with the device.

The first such failure is in the walk. The code passes `error` to the constructor of `directory_iterator`, so it looks as if the whole loop reports errors through that variable. It does not. The range-based `for` advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error`. A directory that cannot be opened therefore gives an empty list, while a read error after the first entries escapes as an exception and takes `found` with it. Nothing in `presentDevices` catches it, so the configuration dialog that calls it would have to.

The second failure is in `isUsable`. Every negative result of `::open` becomes `false`, and that includes `EINTR`, which only says that a signal arrived while the call was waiting. For an on-board port this answer decides whether it is listed at all, so one badly timed signal can hide a working port. `O_NONBLOCK` keeps the open from waiting for carrier, but it is no promise that the driver never sleeps on a lock during the open.

For the open, I repeat the call as long as it fails with `EINTR` and keep every other error as a final answer. A missing node, a permission problem or an exclusively held device still gives `false` on the first attempt. Each repetition needs a further signal, so the loop does not spin by itself. I leave `tcgetattr` alone, because interruption is not among its specified errors, and I do not repeat `::close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit somebody else's descriptor.

For the walk, I use an explicit iterator and `increment(error)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop ends by itself and the entries gathered so far remain. The alternative is a `try` block around the existing loop. That would also keep `found`, but it would mix exceptions with the `std::error_code` style that the function already uses, and it would sit around the probing as well. Advancing without exceptions fixes the cause directly.

I also separate the walk from the probing. Today the directory stays open while ports are opened one after another, so the read lasts as long as all those probes together, and entries that come or go meanwhile may or may not be seen. With a helper that returns the sorted candidates first, the read is as short as it can be. The existence check on an adapter then runs after the walk has ended, so an adapter unplugged between the read and its check is left out. One plugged in after the read waits for the next call, which is an acceptable price for a clear snapshot.

The order of the result must not move. Today the tuples of kind, number and path are sorted after filtering. I keep the same tuple type for the candidates and sort them before filtering. Since filtering in sequence preserves order, both ways give the same list. It also lets the second loop append straight to `paths`, so the separate pass that unpacks `found` is no longer needed.

Take a directory that holds `ttyUSB1`, `ttyS3` linked to a working terminal, and `ttyUSB0`, read in that order. When all goes well, the present code and the new code both return `ttyS3`, `ttyUSB0`, `ttyUSB1`, each with its directory in front. If the read fails after `ttyS3`, the present code throws and the caller gets no list. The new code returns `ttyS3` and `ttyUSB1`, the two entries that were read.

Now suppose the walk succeeds, but the first open of `ttyS3` returns -1 with `errno` set to `EINTR`. The present `isUsable` returns `false`, and the list is only `ttyUSB0` and `ttyUSB1`. With the repetition, the second open succeeds, `tcgetattr` answers, and `ttyS3` is back in first place. If the second open fails with `EACCES` instead, the loop stops and the port is unusable, as it would be today.

A test should pin down the parts that can be set up reliably. A temporary directory with mixed kinds and numbers, an on-board name that is no terminal, and an adapter name that is a dangling link checks both order and selection, and a directory that does not exist must still give an empty list. The read error and the interrupted open are hard to provoke without replacing system calls, so I would rather check those two branches by review than add a test that depends on timing. Neither signature changes, so the dialog and the existing tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -49,13 +50,42 @@
     return std::nullopt;
 }
 
+/// A device name found in the directory, as kind, number and path; whether
+/// a device stands behind it is not known yet.
+using Candidate = std::tuple<std::size_t, int, std::string>;
+
+/// The entries of the device directory that are named like serial devices,
+/// sorted. When reading the directory fails midway, the entries read until
+/// then still count.
+std::vector<Candidate> listCandidates()
+{
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(deviceDirectory(), error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (const auto order = orderOf(path.filename().string()))
+            candidates.emplace_back(std::get<0>(*order), std::get<1>(*order), path.string());
+        // Not ++, which throws: after an error here the iterator equals end.
+        entry.increment(error);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
 } // namespace
 
 bool CSerialPortProber::isUsable(const std::string& path)
 {
     // Non-blocking, so a port waiting for carrier does not stall the dialog;
     // no controlling terminal, so probing never takes the line over.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the port, so it is
+    // repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     termios attributes{};
@@ -66,24 +96,17 @@
 
 std::vector<std::string> CSerialPortProber::presentDevices()
 {
-    std::vector<std::tuple<std::size_t, int, std::string>> found;
+    std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
-        const auto order = orderOf(name);
-        if (!order)
-            continue;
-        const std::string path = entry.path().string();
-        const bool present = kDeviceKinds[std::get<0>(*order)].nodeAlwaysExists
+    // The directory is read to its end before the first port is opened, as
+    // devices may come and go while the probing lasts.
+    for (auto& [kind, number, path] : listCandidates()) {
+        const bool present = kDeviceKinds[kind].nodeAlwaysExists
                                  ? isUsable(path)
-                                 : std::filesystem::exists(entry.path(), error);
+                                 : std::filesystem::exists(path, error);
         if (present)
-            found.emplace_back(std::get<0>(*order), std::get<1>(*order), path);
+            paths.push_back(std::move(path));
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& device : found)
-        paths.push_back(std::move(std::get<2>(device)));
     return paths;
 }
 
